The mirror tests check the FPN correction list's "On" with position 2 only. Nothing checks its first position above "Off", nor what happens when a mirrored list is turned back to position 0. If that write were lost or still shown as "On", the other page would keep a stale choice. Cover both cases for FPN correction, and the return to 0 for gamma and defect correction too.

The rows for `kListFpnCorr` write position 2. From the unit, that write must reach Calibration combo 3 as value 1, because the combo has a single "On" for every correction. From the page, it must reach nobody. Position 2 sits comfortably inside the "On" range, so these rows do not pin down where the range starts. A rule that treated only positions above 1 as "On" would still satisfy them. The opposite edge, position 0, is missing from these rows too.

Position 0 matters because it is what a list holds after a correction is switched off. `ListMirror::onOff` describes the combo as having "Off" and one "On" for every position above 0, so position 1 must give 1 and position 0 must give 0. The boundary at position 1 fits the existing table, as one more `kUnit` row beside the position 2 row. With the present rows, a unit write of position 1 is not checked at all. With the new row, it has to tell the Calibration page index 3, value 1.

The return to 0 fits the table less well. A `ParameterModel` starts with its list positions at 0, and the header does not say whether writing the value already held is announced. A row that writes 0 to a new model would therefore assert something I cannot justify. I prefer a separate test that first moves each list away from 0 and then back, so that both writes are real changes. For FPN correction the unit writes 2 and then 0, and the combo must be told 1 and then 0. For the same reason I leave out repeated identical writes.

The same sequence is worth running through the other two list mirrors. Gamma goes from the Picture page to combo 0 as 1 and then 0. Defect correction goes the other way: combo 1 is set to 1 and then 0, and the Picture page must be told the same positions for `kListDefectCorr`. Collecting the notices of both sides in one vector and comparing it once, in order, also catches a notice that goes to the wrong page, an echo back to the writer and a missing "Off".

One more detail belongs to the "On" case. Reducing position 2 to 1 is for the combo only, so the model should still report the Picture list's own position. I check `ListPosition(kListFpnCorr)` after each of the two unit writes, expecting 2 and then 0. This follows from `WritePictureList` being documented as the position that the list now shows. If the model stored the reduced value instead, the Picture page's choice of correction would be lost, and the notices alone would not reveal it. No production code has to change, since the header already promises this behaviour.

@@ -25,6 +25,7 @@
       {kSlider, kSliderCisUsageCount, 7, kPage, kNone, 0, 0},  // follows Camera Info only
       {kSlider, 8, 5, kUnit, kNone, 0, 0},                     // red gain: Picture page only
       {kList, kListFpnCorr, 2, kUnit, kCal, 3, 1},             // "On" for every correction
+      {kList, kListFpnCorr, 1, kUnit, kCal, 3, 1},             // from the first one above "Off"
       {kList, kListFpnCorr, 2, kPage, kNone, 0, 0},
       {kList, kListGamma, 1, kPage, kCal, 0, 1},
       {kList, kListImageFlip, 1, kUnit, kNone, 0, 0},
@@ -56,5 +57,35 @@
   }
 }
 
+// A list turned back to position 0 is told like any other choice. Each list leaves 0 first, so
+// that both of its writes change what is shown.
+TEST(ParameterModel, ListsTurnedBackToFirstPosition) {
+  constexpr int kPic = int(Side::kPicture), kCal = int(Side::kCalibration);
+  constexpr int kKind = int(ParameterNotice::Kind::kList);
+  ParameterModel model;
+  std::vector<std::vector<int>> told;
+  for (Side side : {Side::kPicture, Side::kCalibration}) {
+    model.Subscribe(side, [&told, side](const ParameterNotice& n) {
+      told.push_back({int(side), int(n.kind), n.index, n.value});
+    });
+  }
+
+  model.WritePictureList(kListFpnCorr, 2, Origin::kUnit);
+  EXPECT_EQ(model.ListPosition(kListFpnCorr), 2);  // only the combo reduces it to "On"
+  model.WritePictureList(kListFpnCorr, 0, Origin::kUnit);
+  EXPECT_EQ(model.ListPosition(kListFpnCorr), 0);
+  model.WritePictureList(kListGamma, 1, Origin::kPage);
+  model.WritePictureList(kListGamma, 0, Origin::kPage);
+  model.WriteCalibrationCombo(1, 1);
+  model.WriteCalibrationCombo(1, 0);
+
+  const std::vector<std::vector<int>> expected = {
+      {kCal, kKind, 3, 1},               {kCal, kKind, 3, 0},
+      {kCal, kKind, 0, 1},               {kCal, kKind, 0, 0},
+      {kPic, kKind, kListDefectCorr, 1}, {kPic, kKind, kListDefectCorr, 0},
+  };
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
 }  // namespace picture
